While a new library medicine is being typed in the "Drugs and Medicines" dialog, the order Generic/Salt/Strength/Form/Unit/Package can only be read from the placeholder, which disappears at the first character, and from a tool tip. A skipped or misplaced part is easy to miss. While the description is being typed, show which part is which, make the part at the cursor stand out, point out parts after the generic that the library's lists lack, and tell when there are too many. This is guidance only: saving stays as it is. The panel may become taller.

The new-medicine panel asks for a description in a fixed order, Generic/Salt/Strength/Form/Unit/Package, and tells the user so in two ways. One is the placeholder of cxTextEdit1, the other is its tool tip. QLineEdit draws a placeholder only while the text is empty, so the order vanishes with the first key. The tool tip needs the mouse to rest on the editor, which is not where a typing user's hand is. From the second part on, the user counts slashes from memory.

A mistake here is likely to last. The button beside the editor is captioned "Save to &Library", so the text becomes a library entry that other users will probably pick later. A missing empty part, for instance one slash instead of two where there is no salt, moves each following part one place to the left. The line still looks reasonable to the eye, and nothing in the panel says that a strength now stands where the salt belongs.

Take "Paracetamol/500mg/tablet" as an example. Today the panel shows those characters in the editor and three buttons next to it, and that is all. With the guide, a line under the editor reads Generic: Paracetamol, Salt: 500mg, Strength: tablet, and a dash each for Form, Unit and Package. If the salt list has no 500mg and the strength list has no tablet, both are marked "(not in library)". The slip is visible before the save.

The corrected text "Paracetamol//500mg/tablet" splits into four parts, the second one empty. The guide then shows Salt with a dash, Strength: 500mg and Form: tablet. With the cursor at the end there are three slashes before it, so index 3, Form, is in bold. If the lists hold 500MG and TABLET, no mark appears, because findText with Qt::MatchFixedString compares whole texts without regard to case.

I make this a small QLabel subclass, DescriptionGuide, next to the key filter in the anonymous namespace. The filter is already a helper that attaches itself to the same editor, so the pattern fits. The guide listens to textChanged and to cursorPositionChanged. The second signal is needed because moving with the arrow keys changes the current part without changing the text. One refresh function serves both signals and rebuilds the whole line each time, so there is no state to keep in step.

The comparison lists are the five combos cbSalt, cbStrength, cbForm, cbUnit and cbPackage. They sit in the same dialog as disabled displays, and their items should be the library's descriptions. Reading them means no further dataset access and no second copy of the data. The guide looks at them at each refresh instead of copying them when it is built, since they are probably filled only when the dialog is prepared, well after the constructor has run.

The generic has no comparison list on purpose. This panel is titled "New medicine (not in the library)", so an unknown generic is an ordinary case, and a red mark there would teach people to ignore red marks. An empty list also produces no mark. If a code list could not be opened, marking everything typed as unknown would be wrong, so listed() treats a count of 0 as having nothing to compare against.

I considered a QCompleter that offers the entries of the current part. It would have to replace only one segment of the text, and it puts its choice in with setText, where QLineEdit does not undo an invalid text as it does for typing. A library text holding one of the refused characters could then slip past the filter. Its pop-up would also take part in key handling. A passive label gives most of the benefit without touching input at all.

I also considered asking for confirmation when a part is unknown or missing. That would add a question to saves that go through silently today, and many descriptions rightly leave parts empty. The guide therefore refuses nothing and asks nothing. The text handed on for saving is exactly what is typed, with the trimming and splitting done only on copies used for display.

Slashes inside a part are the awkward case. "Paracetamol//125mg/5ml/syrup/bottle/box" has seven parts, because the strength itself contains a slash. The guide shows Strength: 125mg and Form: 5ml, and it adds in red "7 parts typed, 6 expected". It cannot know which slash was meant as part of the strength, and I do not want it to guess. Saying that the count is off and showing where the shift begins is enough for the user to decide.

The label uses rich text for the bold part and the red marks, so typed parts go through toHtmlEscaped. The key filter and its validator refuse "<" and "&" from typing and pasting, yet text set from code bypasses a validator, and the label should not rely on that. The part name and value are filled in with the two-argument form of arg, which makes a single pass, so a percent sign followed by a digit in a strength is left alone.

Layout needs some care as well. The panel is a single QHBoxLayout today, and it becomes a vertical layout holding that row and the guide below it. A guide that came and went would make the window change height whenever the panel opens. I reserve three text lines and let the size policy retain the space while the label is hidden. The panel is permanently taller, which I prefer to a dialog that jumps under the mouse.

newMedicinePanel is the one function that shows and hides the panel's parts, so the guide follows the same adding flag there. The class declaration has no member for the label, and the header stays as it is, so the function finds it by object name; the name is one constant used in both places. The constructor creates the label before its closing call of newMedicinePanel, so the lookup always succeeds. The tool tip and the placeholder now take the order from the guide's part names, and both texts come out the same as before.

A test can open the panel, set descriptions on cxTextEdit1 and read the text of the child label lblNewMedicineParts. It should pin down the empty salt in "Paracetamol//500mg/tablet", the bold part moving as setCursorPosition moves, and the mark appearing for an unlisted form but not for one that differs only in case. It should also cover an unmarked generic, an empty list, and the message for seven parts. Finally, the label should be hidden again once the panel closes.

@@ -5,7 +5,8 @@
  * Result through the Prompter and enables controls. AddMedsExecute prepares the entry, fills the
  * five read-only code lists from their brw_ datasets, shows the codes of the current pick and runs
  * the dialog modally. The new-medicine panel switches between choosing a drug and typing a
- * description, and Close, Escape or the window's closing all drop the entry through reject.
+ * description, with a guide below the editor that names the parts of the text as it is typed.
+ * Close, Escape or the window's closing all drop the entry through reject.
  */
 #include "fmeds.h"
 
@@ -116,6 +117,73 @@
         }
     };
     Prompter &m_prompter;
+};
+
+// The object name by which newMedicinePanel finds the guide.
+const char PartGuideName[] = "lblNewMedicineParts";
+
+// The guide under the new medicine's description: splits the typed text at its slashes and shows
+// which part is which, the one at the text cursor in bold. A part after the generic that its
+// library list does not hold is marked. It only informs; no text is refused or changed by it.
+class DescriptionGuide : public QLabel {
+public:
+    // `lists` holds the code lists of the parts after the generic, in the order of partNames().
+    DescriptionGuide(QLineEdit *editor, const QList<QComboBox *> &lists, QWidget *parent)
+        : QLabel(parent), m_editor(editor), m_lists(lists)
+    {
+        setObjectName(S(PartGuideName));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Three lines are reserved, also while hidden, so the dialog keeps its height when the
+        // panel opens and closes.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(editor, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(editor, &QLineEdit::cursorPositionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    static QStringList partNames()
+    {
+        return {S("Generic"), S("Salt"), S("Strength"), S("Form"), S("Unit"), S("Package")};
+    }
+    // The order as the user types it, parts separated by slashes.
+    static QString order() { return partNames().join(QLatin1Char('/')); }
+
+private:
+    static QString marked(const QString &text) { return S("<font color=\"#d40000\">%1</font>").arg(text); }
+    // The generic has no list here, as a new medicine may well bring a new one; an empty list has
+    // nothing to compare with. Neither is ever marked.
+    bool listed(int part, const QString &text) const
+    {
+        const QComboBox *list = m_lists.value(part - 1);
+        return !list || list->count() == 0 || list->findText(text, Qt::MatchFixedString) >= 0;
+    }
+    void refresh()
+    {
+        const QString typed = m_editor->text();
+        const QStringList names = partNames();
+        const QStringList parts = typed.split(QLatin1Char('/'));
+        // The slashes before the cursor give the index of the part it stands in.
+        const int current = int(typed.left(m_editor->cursorPosition()).count(QLatin1Char('/')));
+        QStringList shown;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString part = parts.value(i).trimmed();
+            QString entry = S("%1: %2").arg(names.at(i), part.isEmpty() ? S("-") : part.toHtmlEscaped());
+            if (!part.isEmpty() && !listed(i, part))
+                entry += QLatin1Char(' ') + marked(S("(not in library)"));
+            shown << (i == current ? S("<b>") + entry + S("</b>") : entry);
+        }
+        // A slash inside a part, as in 125mg/5ml, shifts the parts after it.
+        if (parts.size() > names.size())
+            shown << marked(S("%1 parts typed, %2 expected").arg(parts.size()).arg(names.size()));
+        setText(shown.join(S(" &nbsp;|&nbsp; ")));
+    }
+
+    QLineEdit *m_editor;
+    QList<QComboBox *> m_lists;
 };
 
 // Right-aligned caption for the left column of the form.
@@ -226,9 +294,8 @@
     // The new library medicine.
     cxTextEdit1 = new QLineEdit(this);
     cxTextEdit1->setObjectName(S("cxTextEdit1"));
-    cxTextEdit1->setToolTip(
-        S("Description should be encoded in the ff. order: Generic/Salt/Strength/Form/Unit/Package"));
-    cxTextEdit1->setPlaceholderText(S("Generic/Salt/Strength/Form/Unit/Package"));
+    cxTextEdit1->setToolTip(S("Description should be encoded in the ff. order: ") + DescriptionGuide::order());
+    cxTextEdit1->setPlaceholderText(DescriptionGuide::order());
     cxTextEdit1->setMaxLength(255);
     cxTextEdit1->setStyleSheet(S("QLineEdit { border: 2px solid #d40000; padding: 1px; }"));
     // The filter is owned by the editor, so no pointer to it is kept.
@@ -304,11 +371,14 @@
 
     auto *panel = new QGroupBox(S("New medicine (not in the library)"), this);
     panel->setObjectName(S("grpNewMedicine"));
-    auto *p = new QHBoxLayout(panel);
-    p->addWidget(cxTextEdit1, 1);
-    p->addWidget(btnAdd);
-    p->addWidget(btnSaveGeneric);
-    p->addWidget(cxButton5);
+    auto *typing = new QHBoxLayout;
+    typing->addWidget(cxTextEdit1, 1);
+    typing->addWidget(btnAdd);
+    typing->addWidget(btnSaveGeneric);
+    typing->addWidget(cxButton5);
+    auto *p = new QVBoxLayout(panel);
+    p->addLayout(typing);
+    p->addWidget(new DescriptionGuide(cxTextEdit1, {cbSalt, cbStrength, cbForm, cbUnit, cbPackage}, panel));
 
     lblStored = new QLabel(this);
     lblStored->setObjectName(S("lblStored"));
@@ -326,7 +396,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(640);
     // The panel starts closed: description and Save to Library disabled, Save to Library and
-    // Discard hidden.
+    // Discard hidden, and the guide with them.
     newMedicinePanel(false);
 }
 
@@ -424,7 +494,8 @@
 void Tf_Meds::newMedicinePanel(bool adding)
 {
     // adding true opens the typing panel and locks the drug picker; false reverses this and hides
-    // Save to Library and Discard.
+    // Save to Library, Discard and the guide to the parts of the description.
+    findChild<QLabel *>(S(PartGuideName))->setVisible(adding);
     cxTextEdit1->setEnabled(adding);
     btnSaveGeneric->setEnabled(adding);
     btnSaveGeneric->setVisible(adding);
